The five bike classes should not all sound like one of two engines. Today a grain's voice depends only on whether the engine is a two-stroke, so the 50, 125 and 250 share one timbre, and so do the 250f and 450f. Apart from the firing rate, riders cannot hear which class is next to them.

Make the 50 sound thinner and sharper than the 125, the 250 deeper and duller than the 125, and the 450f heavier than the 250f. The 125 and 250f keep their present sound, `engine_grain_bytes` keeps returning what it returns now, and grain lengths and peak levels stay as they are.

The voice of a grain is chosen in one place, the first line of `engine_grain_bytes`, which takes `two_stroke_voice` or `four_stroke_voice` from the boolean `two_stroke`. `sound_archive_members` passes `c.two_stroke` and nothing else about the class, so the class is lost before synthesis begins. The comment above `pulse_voice` says "Voice of a class", but there are only two voices for five classes.

What still differs between two classes of the same stroke type is the rpm of the table rows, which sets the grain length, and the variant seed, which includes the top rpm. Neither changes the character of the pulse. At the same rpm and load, a 50 and a 250 both ring around a `body_hz` of 210 with a `decay` of 0.22 of the grain, and they differ only by random variation.

The obvious interface would give `engine_grain_bytes` a class name instead of a boolean. That function is declared in the header, though, and its signature has to stay. I therefore put the synthesis into an internal function, `voiced_grain_bytes`, which takes a `pulse_voice`, and keep `engine_grain_bytes` as a thin wrapper that passes the voice of the stroke type. The archive builder calls the internal function with the voice of the class.

I also considered deriving the voice from the bike table, for example by scaling the body frequency with peak torque. That would cover a new class automatically, but it would tie the timbre to handling data: retuning a torque curve would quietly change the sound. A small table of voices is easier to tune by ear, and each number in it can be judged separately.

The two existing voices become the models for their stroke types, and the 125 and 250f use them unchanged. Only the 50, 250 and 450f get a row in `class_voices`. `voice_of` looks the class up by name and falls back to `stroke_voice` when there is no row. This fallback is the normal path for the 125 and 250f, not an error path, and a class added later gets a reasonable sound before anyone tunes it.

Changing the body frequency alone would sound like the same engine played at another pitch, so the voice has to cover more of what is hard-coded today. The closed-throttle roll-off of 1.6, the attack of 6 samples and the 10 harmonics at open throttle all move into `pulse_voice`. The two model voices carry exactly those numbers. The number of firings per turn moves there as well, so the internal function needs no separate boolean.

One property is new: `damping`. At present a single envelope multiplies the whole sum of harmonics, so the high partials fade exactly as slowly as the low ones. In a large engine I want the upper partials to go first and leave the thump. For each sample I compute `step = exp(-v.damping * t / decay)` and multiply `ring` by it once per harmonic, so harmonic `h` gets an extra factor of `step` to the power `h - 1`. This costs one more `exp` per sample instead of one per harmonic.

In the 450f, with a damping of 0.2, at the moment when `t` equals `decay` the second harmonic has lost a further factor of about 0.82 against the first, and the ninth has dropped to about 0.20 of its undamped share. In the 125 and 250f the damping is 0, so `step` is `exp` of zero, which is exactly 1, and `ring` stays 1. Multiplying a weight by 1 is exact in floating point, so the sum of harmonics is unchanged.

The rest of the arithmetic for the model voices also has to come out the same, because `engine_grain_bytes` must keep its bytes. `MIN_HARMONICS` is 3 and the model voices have 10 harmonics, so the count is again 3 plus the rounded value of 7 times the load. The roll-off is again 1.6 minus 0.8 times the load, and dividing by an attack stored as the double 6 is the same as dividing by `(double)ATTACK`. My new lines draw nothing from `noise`, so the random sequence does not shift either.

Take a two-stroke at 1000 rpm. It fires about 16.7 times a second, so at 44100 samples per second a grain is about 2646 samples long. Today the 50 and the 250 both get a nominal decay of about 582 samples. With the new voices the 50 falls by e in about 450 samples and the 250 in about 741, while the 125 stays at 582. At full load the 50 sums 12 harmonics with a roll-off of 0.6 and the 250 sums 9 with a roll-off of 0.9, where both now use 10 and 0.8.

The 450f at 1000 rpm fires about 8.3 times a second, which would need about 5292 samples, so its grain is cut to `SOUND_GRAIN_MAX`, which is 4096. Its nominal decay grows from about 1843 to about 2253 samples, and its body frequency drops from 82 to 64 Hz. That is lower than one cycle per grain at high rpm, but 82 Hz already has the same property near the top of the range, and the harmonics carry the tone there. I do not go below 64 for this reason.

The synthesis varies the body frequency of each grain by up to 8 percent either way, so the nominal values must be far enough apart. The 50 covers about 267 to 313 Hz, the 125 about 193 to 227 and the 250 about 147 to 173. The 450f reaches about 69 Hz at most, while the 250f starts at about 75. No two ranges within a stroke type overlap. I record this above the table, because it is an easy thing to break while tuning. The highest partial, the twelfth of the 50, stays below 3800 Hz, so aliasing is not a concern.

Loudness needs no attention. Every grain is still scaled by `peak_wanted / peak`, and `peak_wanted` depends only on the load, so a brighter or longer voice cannot exceed the present peak. The grain length depends only on the rpm and the firings per turn, so the three new rows must repeat the right value: 1 for the 50 and 250, 0.5 for the 450f. A bike with a description of its own probably plays its class's grains and would then change with them, which is worth checking by listening.

A test should pin four things. For the same rpm, load and seed, the 125 and 250f members must equal what `engine_grain_bytes` returns. The 50, 250 and 450f members must differ from it and yet have the same size, which also catches a wrong firing count in a row. Two builds of the members must be identical, since the data tree is meant to be the same on every run. And no grain's peak should exceed the level that its load asks for.

@@ -18,7 +18,7 @@
 
 constexpr double RATE = 44100;     // samples per second of the grains
 constexpr double IDLE_RPM = 1000;  // the first row of every table
-constexpr int ATTACK = 6;          // samples: a combustion pulse starts sharply
+constexpr int MIN_HARMONICS = 3;   // those of a pulse at closed throttle
 
 // Deterministic noise, the same on every run.
 struct noise_source {
@@ -29,16 +29,50 @@
   }
 };
 
-// Voice of a class: four-strokes thump low and ring long, two-strokes buzz
-// higher with more odd harmonics and die out sooner.
+// Voice of an engine: four-strokes thump low and ring long, two-strokes buzz
+// higher with more odd harmonics and die out sooner. Within a stroke type a
+// bigger engine sounds lower and duller, starts softer and rings longer.
 struct pulse_voice {
+  double firings;     // per turn of the crankshaft
   double body_hz;     // the ringing of the combustion
   double decay;       // share of the grain over which it falls by e
+  double damping;     // how much sooner each further harmonic dies out; 0: all together
   double odd_weight;  // extra weight of odd harmonics
+  double rolloff;     // of the harmonics at closed throttle
   double noise_level; // share of filtered noise
-};
-const pulse_voice four_stroke_voice = {82, 0.45, 0, 0.35};
-const pulse_voice two_stroke_voice = {210, 0.22, 0.8, 0.5};
+  double attack;      // samples: a combustion pulse starts sharply
+  int harmonics;      // at open throttle, at least MIN_HARMONICS
+};
+
+// The models of the stroke types; the 250f and the 125 sound just like them.
+const pulse_voice four_stroke_voice = {0.5, 82, 0.45, 0, 0, 1.6, 0.35, 6, 10};
+const pulse_voice two_stroke_voice = {1, 210, 0.22, 0, 0.8, 1.6, 0.5, 6, 10};
+
+const pulse_voice &stroke_voice(bool two_stroke) { return two_stroke ? two_stroke_voice : four_stroke_voice; }
+
+// The classes that differ from the model of their stroke type. The grains vary
+// body_hz by up to 8% either way: keep the classes of a stroke type further
+// apart than that, or they blur into each other.
+struct class_voice {
+  const char *class_name; // as in engine_sound_classes
+  pulse_voice voice;
+};
+const class_voice class_voices[] = {
+    // a thin, sharp buzz
+    {"50", {1, 290, 0.17, 0, 1, 1.4, 0.4, 4, 12}},
+    // a fuller, throatier bark
+    {"250", {1, 160, 0.28, 0.15, 0.65, 1.7, 0.55, 8, 9}},
+    // a heavy thump whose upper harmonics go first
+    {"450f", {0.5, 64, 0.55, 0.2, 0, 1.75, 0.4, 10, 9}},
+};
+
+// The class's own voice, or the model of its stroke type.
+const pulse_voice &voice_of(const engine_sound_class &c) {
+  for (const class_voice &own : class_voices)
+    if (strcmp(own.class_name, c.class_name) == 0)
+      return own.voice;
+  return stroke_voice(c.two_stroke);
+}
 
 // Peak of a grain at closed and at open throttle; the pipe's echoes add to
 // it, so this leaves the headroom that keeps clipping rare.
@@ -108,16 +142,19 @@
   }
 }
 
-std::string engine_grain_bytes(bool two_stroke, float rpm, float load, int variant_seed) {
-  const pulse_voice &v = two_stroke ? two_stroke_voice : four_stroke_voice;
-  double firings = rpm * (two_stroke ? 1.0 : 0.5) / 60;
+namespace {
+
+// The grains of one cell in a given voice. The voice shapes the pulses only:
+// their length follows from the firing rate and their peak from the load.
+std::string voiced_grain_bytes(const pulse_voice &v, float rpm, float load, int variant_seed) {
+  double firings = rpm * v.firings / 60; // per second
   int n = (int)(RATE / firings);
   if (n > SOUND_GRAIN_MAX)
     n = SOUND_GRAIN_MAX;
   noise_source noise = {(uint32_t)variant_seed * 2654435761u + 17};
   // Brighter at load: more harmonics, a slower roll-off, less filtered noise.
-  int harmonics = 3 + (int)lround(7 * load);
-  double rolloff = 1.6 - 0.8 * load;
+  int harmonics = MIN_HARMONICS + (int)lround((v.harmonics - MIN_HARMONICS) * load);
+  double rolloff = v.rolloff - 0.8 * load;
   double smoothing = 0.12 + 0.5 * load;
   double peak_wanted = PEAK_CLOSED + (PEAK_OPEN - PEAK_CLOSED) * load;
   std::string out;
@@ -129,11 +166,14 @@
     double filtered = 0, peak = 0;
     int fade = n / 4 < 64 ? n / 4 : 64;
     for (int t = 0; t < n; t++) {
-      double envelope = (1 - exp(-t / (double)ATTACK)) * exp(-t / decay);
+      double envelope = (1 - exp(-t / v.attack)) * exp(-t / decay);
+      // What is left of harmonic h beside the envelope: step to the power h - 1.
+      double step = exp(-v.damping * t / decay), ring = 1;
       double tone = 0;
       for (int h = 1; h <= harmonics; h++) {
         double weight = pow(h, -rolloff) * (h % 2 ? 1 + v.odd_weight : 1);
-        tone += weight * sin(2 * M_PI * body * h * t / RATE + phase * h);
+        tone += weight * ring * sin(2 * M_PI * body * h * t / RATE + phase * h);
+        ring *= step;
       }
       filtered += smoothing * (noise.next() - filtered);
       double s = envelope * (tone * (1 - v.noise_level) + filtered * 4 * v.noise_level);
@@ -147,6 +187,13 @@
       put_sample(out, grain[t] * peak_wanted / peak);
   }
   return out;
+}
+
+} // namespace
+
+// In the model voice of the stroke type; the archive uses the classes' voices.
+std::string engine_grain_bytes(bool two_stroke, float rpm, float load, int variant_seed) {
+  return voiced_grain_bytes(stroke_voice(two_stroke), rpm, load, variant_seed);
 }
 
 std::vector<archive_member> sound_archive_members() {
@@ -161,7 +208,7 @@
     for (int r = 0; r < SOUND_TABLE_ROWS; r++)
       for (int k = 0; k < SOUND_TABLE_COLUMNS; k++)
         members.push_back({grain_name(c.class_name, r, k),
-                           engine_grain_bytes(c.two_stroke, row_rpm(r, top), (float)k, seed++ * 31 + (int)top)});
+                           voiced_grain_bytes(voice_of(c), row_rpm(r, top), (float)k, seed++ * 31 + (int)top)});
   }
   // One bike of its own: a rougher firing (bias and scale) and its grains in
   // another order.
